When a logger has no catalogue, logging by message ID first copies the caller's default text or default template into a string of its own. The copy is read once and discarded, and a default of ordinary length costs a heap allocation for each message, although the caller's text is valid for the whole call. In that case, a default that is neither null nor empty should be used where it is, in the logging functions and in those that also throw. Logged texts, exception texts, IDs and the numeric fallback must stay as they are.

The cost comes from the type that `GetDefault` returns. It gives back a `YBase::ReturnString`, which is a `std::string`, so the line that returns `defaultText` constructs a new string from a pointer that is already good. The return type suits the other branch, where `YBase::FormatMessage` builds a text that did not exist before. The common branch pays for the rare one.

Both users of `GetDefault` inherit this. `FormatByID` wraps the string in a `YResource::MessageTemplate`, only to call `GetText()` on it and pass the result to the formatter. `GetStringByID` returns the string to functions that need nothing but a `const char*` for `router.LogMessage`. In neither case does anything use the copy after the call, apart from the exception, which makes a copy of its own.

This matters because the formatting side is designed to avoid exactly this allocation. `YResource::FormattedText` keeps up to 1024 bytes in the object itself, and `Format` accepts a `std::string_view`. A program that logs by ID with defaults in its source and no catalogue is a normal configuration, and there the copied default is an avoidable allocation on every enabled message.

Take the default template "Order %1 is done after %2 ms" with the arguments 17 and 250 and no catalogue. The template has 28 characters, which is more than the usual standard library strings store inline, so the present code allocates a block for it, formats "Order 17 is done after 250 ms" and frees the block. With the new code the formatter reads the 28 characters from the caller's literal and produces the same 29 characters. The result fits into the inline space of `FormattedText`, so the template no longer causes any allocation.

The fallback still needs an owner. For ID 1 with a null default, `FormatMessage` yields "0/1" in a string that has to live until it has been logged. So I cannot simply make `GetDefault` return a `const char*` or a `std::string_view`, because that would dangle in this branch. I want a small result type that either refers to the caller's text or owns a string, and that hides from its users which of the two it is.

I call it `TextByID` and keep it in the anonymous namespace, since no other file needs it. It has one constructor for a `const char*` and one for a `YBase::ReturnString`, both explicit, so each place that creates one shows whether it borrows or takes over. `CStr()` serves the router and the exception, and `View()` serves the formatter. Both work out their result on request instead of storing a pointer into the owned string, so there is no internal pointer that a short inline string could invalidate. I also delete copying, because a type that exists to avoid copies should not allow a silent one.

An alternative is to branch in each logging function: if there is no bundle and the default is usable, log it directly, otherwise take the string path. That avoids the type, but it repeats the decision about null and empty defaults in several functions, where it can drift apart. Another alternative is to append the default to a `FormattedText` on the stack. That removes most allocations, but it still copies, and for a text logged as it is there is nothing to format. Keeping the decision in `GetDefault` and changing only what it returns is the smaller step.

In `FormatByID` I separate the two cases. With a bundle, the `MessageTemplate` it returns owns its text, so I keep it in a local variable while the formatter reads it, which is what happens today. I do not convert it to a `TextByID`, because `GetText()` returns a reference to a constant string and the conversion would introduce a new copy. Without a bundle, the formatter gets the view of the temporary that `GetDefault` returns. That temporary lives until the end of the full expression, so even the numeric fallback stays valid during `Format`.

The catalogue case deliberately keeps its behaviour. The default is still handed to `GetMessageTemplate` or `GetString`, and the implementation decides whether it has the ID. Those interfaces return values that own their text, so a default that comes back through a catalogue is still copied. Avoiding that would need a different `Bundle` interface, which clients may implement themselves, and that is out of proportion here. The string from `GetString` is moved into the result, so this path gets no additional copy of the characters.

Borrowing puts a requirement on lifetime. The pointer must stay valid until the last read, and every read happens inside the logging function that received it, so a literal, a local buffer or the `c_str()` of a temporary in the caller's argument list is all fine. The one visible shift is in `LogStringAndThrowBaseException` by ID: the exception now takes its text from the caller's default after `router.LogMessage` has returned, no longer from a private copy made earlier. It matters only if a destination overwrites the caller's buffer while it logs. I accept that, and I keep the order of logging first and building the exception second, so that a failure to build the exception still leaves the message logged.

The exception itself stays independent of the caller. `MakeException` passes the text to `BaseException`, and `YBase::Message` stores its texts in strings of its own, so `what()` and the message text remain valid after the caller's buffer is gone. The comment above that `throw` speaks of a returned string and a live buffer, and it has to say now that either the owned text or the caller's default is being copied. The comment at the top of the file should also say that the default is read in place.

Failure behaviour improves slightly as a side effect. Today, copying a long default can throw `std::bad_alloc` before the router has received anything. Without a catalogue and with a usable default, `LogStringByID` now reaches the router without that risk. The formatter can still throw for long results, as its own contract says.

A test can pin this down without counting allocations. A router without a bundle that records the `const char*` it receives should see the very pointer passed as the default to `LogStringByID`, and the one passed to `LogStringAndThrowBaseException`. Beside that, I would check that a null default and an empty default for ID 1 both still give "0/1", that a default template still has its placeholders filled, and that a caught exception keeps its text after the caller's buffer has been changed. The present expectations about texts and IDs should hold unchanged.

@@ -2,10 +2,14 @@
  * Implements helpers that turn a literal template, a catalogued message ID or a catalogued string
  * into text and log it through a Router. The throwing variants then raise a YBase exception
  * carrying that text, and the ID when there is one. Catalogue lookups use the router's resource
- * bundle and the process language. With no bundle, the default text is used, or a formatted
- * unknown-domain message for the ID when the default is null or empty.
+ * bundle and the process language. With no bundle, the caller's default text is read in place,
+ * without a copy, or a formatted unknown-domain message for the ID is used when the default is
+ * null or empty.
  */
 #include <YLog/Log.h>
+
+#include <string_view>
+#include <utility>
 
 #include <YBase/ExceptionImpl.h>
 #include <YBase/FormatMessage.h>
@@ -21,29 +25,63 @@
 using BaseException = YBase::ExceptionImpl<YBase::Message>;
 using BundlePtr = YBase::SmartPtrI<YResource::Bundle>;
 
+/// The text for a message ID: the caller's own, or one that was looked up or built.
+///
+/// Ownership: a text of the caller is only referred to and must outlive this object. Any other text is
+/// owned here.
+class TextByID {
+ public:
+  /// Refers to a text of the caller. \pre `callersText` is not null.
+  explicit TextByID(const char* callersText) noexcept : mpCallersText(callersText) {}
+  /// Takes over a text from the catalogue, or one built from the ID. It may be empty.
+  explicit TextByID(YBase::ReturnString ownText) noexcept : mOwnText(std::move(ownText)) {}
+
+  // A copy would be the allocation that this class is there to avoid.
+  TextByID(const TextByID&) = delete;
+  TextByID& operator=(const TextByID&) = delete;
+
+  const char* CStr() const noexcept { return mpCallersText != nullptr ? mpCallersText : mOwnText.c_str(); }
+
+  std::string_view View() const noexcept {
+    return mpCallersText != nullptr ? std::string_view(mpCallersText) : std::string_view(mOwnText);
+  }
+
+ private:
+  const char* mpCallersText = nullptr;
+  YBase::ReturnString mOwnText;
+};
+
 /// The text for a message ID if the logger has no catalogue. It is what a catalogue without that ID returns.
-YBase::ReturnString GetDefault(unsigned messageID, const char* defaultText) {
-  // For example, a default of "Disk full" is returned as it is, while a null or empty default
+/// The result may refer to `defaultText`.
+TextByID GetDefault(unsigned messageID, const char* defaultText) {
+  // For example, a default of "Disk full" is used where it is, while a null or empty default
   // falls through to a formatted message built from the ID alone.
-  if (defaultText != nullptr && *defaultText != '\0') return defaultText;
+  if (defaultText != nullptr && *defaultText != '\0') return TextByID(defaultText);
   YBase::Message message;
   message.SetDomainAndID(YBase::MESSAGE_DOMAIN_UNKNOWN, messageID);
-  return YBase::FormatMessage(message, 0);
+  return TextByID(YBase::FormatMessage(message, 0));
 }
 
 void FormatByID(const BundlePtr& bundle, unsigned messageID, YResource::MessageFormatter& formatter,
                 const char* defaultTemplate, YResource::FormattedText& text) {
-  // The default template goes to the catalogue too, for an ID it lacks. Without a catalogue, the
-  // default becomes the template itself, so its placeholders are still filled by the formatter.
-  const YResource::MessageTemplate messageTemplate =
-      bundle ? bundle->GetMessageTemplate(messageID, YResource::GetProcessLanguageID(), defaultTemplate)
-             : YResource::MessageTemplate(GetDefault(messageID, defaultTemplate));
-  formatter.Format(messageTemplate.GetText(), text);
+  if (bundle) {
+    // The default template goes to the catalogue too, for an ID it lacks.
+    const YResource::MessageTemplate messageTemplate =
+        bundle->GetMessageTemplate(messageID, YResource::GetProcessLanguageID(), defaultTemplate);
+    formatter.Format(messageTemplate.GetText(), text);
+    return;
+  }
+  // Without a catalogue, the formatter reads the default where the caller has it, and still fills
+  // its placeholders.
+  formatter.Format(GetDefault(messageID, defaultTemplate).View(), text);
 }
 
-YBase::ReturnString GetStringByID(const BundlePtr& bundle, unsigned messageID, const char* defaultText) {
-  return bundle ? bundle->GetString(messageID, YResource::GetProcessLanguageID(), defaultText)
-                : GetDefault(messageID, defaultText);
+/// The result does not need the bundle any more, but it may refer to `defaultText`.
+TextByID GetStringByID(const BundlePtr& bundle, unsigned messageID, const char* defaultText) {
+  if (bundle) {
+    return TextByID(bundle->GetString(messageID, YResource::GetProcessLanguageID(), defaultText));
+  }
+  return GetDefault(messageID, defaultText);
 }
 
 BaseException MakeException(const char* text, unsigned messageID) {
@@ -75,8 +113,8 @@
 void LogStringByID(Router& router, unsigned messageID, const char* defaultText, const char* fileName,
                    const char* funcName, int lineNumber) {
   const BundlePtr bundle = router.GetResourceBundle();
-  const YBase::ReturnString text = GetStringByID(bundle, messageID, defaultText);
-  router.LogMessage(text.c_str(), messageID, fileName, funcName, lineNumber);
+  const TextByID text = GetStringByID(bundle, messageID, defaultText);
+  router.LogMessage(text.CStr(), messageID, fileName, funcName, lineNumber);
 }
 
 // The default template is ignored here, because the template is given directly.
@@ -109,11 +147,11 @@
 }
 
 void LogStringAndThrowBaseException(Router& router, unsigned messageID, const char* defaultText) {
-  const YBase::ReturnString text = GetStringByID(router.GetResourceBundle(), messageID, defaultText);
-  router.LogMessage(text.c_str(), messageID, nullptr, nullptr, 0);
-  // The exception is built before the returned string goes out of scope, so its text comes from a
-  // live buffer.
-  throw MakeException(text.c_str(), messageID);
+  const TextByID text = GetStringByID(router.GetResourceBundle(), messageID, defaultText);
+  router.LogMessage(text.CStr(), messageID, nullptr, nullptr, 0);
+  // The exception copies the text while its owner, this function or the caller, still has it. It
+  // does not refer to the caller's default afterwards.
+  throw MakeException(text.CStr(), messageID);
 }
 
 }  // namespace YLog
